Some playback checks fail badly when a voice or a device call is missing. The surround check of the header panning test accepts a channel without a voice and then judges it by another channel's start. The background filter checks and the resonance check of the selected macro read the last filter call even when none was made, which is undefined behaviour instead of a test failure. The resonance check also does not say which voice it means. These checks should look at the intended voice and fail cleanly when the call is missing. What they expect of the player stays the same.

The weakness comes from how these tests read the device log. RecordingDevice::Calls takes a voice number whose default is -1, and -1 means calls of any voice. CHANREC::voice uses the same -1 for a record that owns no voice. A test that passes Channel(h, c).voice straight into Calls therefore gets the log of all voices exactly when the channel has none. LastSent already guards against this with its voice < 0 test, but the checks that need more than the value field bypass LastSent and lose that guard.

The surround check in the header panning loop is the first such place. Suppose channel 0 ends up with voice -1 while the other three channels start normally. Calls(Op::StartVoice, -1) then returns the starts of those three, starts.empty() is false, and starts.back() is the most recent start of some other channel. If that is channel 3's, the flags contain MIX_SURROUND and the message reports a wrong surround for channel 0, although the fault is a missing voice. The SetPan expectation just above does fail in that case, because LastSent gives -1 instead of 0, so the test is not green. The second message is still misleading.

The second problem is back() on a vector that may be empty. The background filter test asserts that back is a valid voice and differs from front, but not that either voice ever received a SetFilter call. If the player never sends a filter call to the old note's voice, neither while it plays on the channel nor in the background, Calls(Op::SetFilter, back) is empty and back() is undefined behaviour. The run may then crash or compare garbage instead of naming the broken rule. The resonance check in the macro test has the same hole, and it also asks for the calls of any voice where it means the voice of channel 0.

I want one place that answers which call of a kind came last on a voice, and that can also answer that there is none. A small LastCall helper returning std::optional<RecordingDevice::Call> does that. It returns nothing for a negative voice before it consults the log, and nothing when the voice has no such call. The caller gets the complete record otherwise, so flags and tick are available as well as value.

Widening LastSent is the obvious alternative, but it returns a single number with -1 for absence, and its callers compare that number directly. Separate variants for flags and tick would repeat the same guard. Putting ASSERT_FALSE(calls.empty()) in front of every back() would cure the empty vector but not the -1 case, so each site would need two assertions. I keep LastSent with its signature and results and let it read the value from LastCall, so the guard exists once.

The helper takes a voice rather than a channel because the background test has no pattern channel for the old note, only the voice number found in a background record. Channel-based checks pass Channel(h, c).voice. Changing Calls itself is not an option, since its -1 default is the documented way to ask for every voice.

With the new lines, channel 0 at voice -1 gives an empty optional, and the assertion stops the test with a message that channel 0 has no voice start. A background voice without filter calls stops at the assertion on its optional. In the working case the numbers stay as they are: the front voice is expected at 0x60 * 64, which is 6144, the back voice at 0x20 * 64, which is 2048, and the back voice's last call must still carry tick h.device.tick - 1.

The has_value() checks have to be ASSERT and not EXPECT, because the following lines dereference the optional. The resonance check now depends on channel 0 still owning its voice at that tick. That should hold, because the same test later expects a cutoff of 0x10 * 64 through LastSent, which needs a voice. The only further need is the <optional> header.

@@ -3,6 +3,7 @@
 // panning envelope of samples without default panning.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/it_writer.h"
@@ -29,11 +30,20 @@
   return h.player().State().records[c];
 }
 
-// The last value of one kind sent to the voice channel c plays on.
+// The last call of one kind on a mixer voice. Nothing for a voice without such calls, and nothing
+// for voice -1: a record without a voice must not be judged by the calls of the other voices, which
+// is what the device's log returns for -1.
+std::optional<RecordingDevice::Call> LastCall(const PlayerHarness& h, Op op, int voice) {
+  if (voice < 0) return std::nullopt;
+  const auto calls = h.device.Calls(op, voice);
+  if (calls.empty()) return std::nullopt;
+  return calls.back();
+}
+
+// The last value of one kind sent to the voice channel c plays on, or -1.
 int64_t LastSent(PlayerHarness& h, Op op, int c) {
-  const int voice = Channel(h, c).voice;
-  const auto calls = h.device.Calls(op, voice);
-  return voice < 0 || calls.empty() ? -1 : calls.back().value;
+  const auto call = LastCall(h, op, Channel(h, c).voice);
+  return call ? int64_t{call->value} : int64_t{-1};
 }
 
 TEST(ItChannelPanning, HeaderPanningAndSurroundStartEveryChannelAndEveryPosition) {
@@ -50,9 +60,9 @@
   const int expected[] = {0, 128, 255, 128};
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(LastSent(h, Op::SetPan, c), expected[c]) << "channel " << c;
-    const auto starts = h.device.Calls(Op::StartVoice, Channel(h, c).voice);
-    ASSERT_FALSE(starts.empty());
-    EXPECT_EQ((starts.back().flags & MIX_SURROUND) != 0, c == 3) << "surround of channel " << c;
+    const auto start = LastCall(h, Op::StartVoice, Channel(h, c).voice);
+    ASSERT_TRUE(start.has_value()) << "no voice start for channel " << c;
+    EXPECT_EQ((start->flags & MIX_SURROUND) != 0, c == 3) << "surround of channel " << c;
   }
   h.Ticks(6 * 2);  // row 2: the panning commands
   EXPECT_EQ(Channel(h, 0).pan, 0xC0);
@@ -172,9 +182,13 @@
       back = h.player().State().records[1 + i].voice;
   ASSERT_GE(back, 0);
   ASSERT_NE(back, front);
-  EXPECT_EQ(h.device.Calls(Op::SetFilter, front).back().value, 0x60u * 64);
-  EXPECT_EQ(h.device.Calls(Op::SetFilter, back).back().value, 0x20u * 64);
-  EXPECT_EQ(h.device.Calls(Op::SetFilter, back).back().tick, h.device.tick - 1);  // still updated
+  const auto frontFilter = LastCall(h, Op::SetFilter, front);
+  ASSERT_TRUE(frontFilter.has_value()) << "no filter call for the new note";
+  EXPECT_EQ(frontFilter->value, 0x60u * 64);
+  const auto backFilter = LastCall(h, Op::SetFilter, back);
+  ASSERT_TRUE(backFilter.has_value()) << "no filter call for the background note";
+  EXPECT_EQ(backFilter->value, 0x20u * 64);
+  EXPECT_EQ(backFilter->tick, h.device.tick - 1);  // still updated
 }
 
 TEST(ItFilter, AFilteringNoteKeepsItsFilterOpenedAndTheNextNoteDropsIt) {
@@ -216,7 +230,9 @@
   h.Play();
   h.Ticks(2 + 6 + 1);
   EXPECT_EQ(Channel(h, 0).filterResonance, 0x50);
-  EXPECT_EQ(h.device.Calls(Op::SetFilter).back().flags, 0x50);
+  const auto filter = LastCall(h, Op::SetFilter, Channel(h, 0).voice);
+  ASSERT_TRUE(filter.has_value()) << "no filter call for the selected macro";
+  EXPECT_EQ(filter->flags, 0x50);
   h.Ticks(6);
   EXPECT_EQ(LastSent(h, Op::SetFilter, 0), 0x10 * 64);
 }
